When murrel sends no READY=1 on any one start, the late-start bench gives up: that kind of start gets no row, the times already taken for it are lost, and the remaining kinds never run. Yet a start that fails beside a hanging neighbour is exactly what this bench should report. It should carry on through such starts, give each row the times of the starts that succeeded, and say how many failed, telling murrel ending by itself from murrel still running at the time limit. The exit status should still be 1 after any failed start.

StartToReady has only one way to report a start that does not get to READY=1: it throws a std::runtime_error carrying murrel's output. Nothing in Starts or in the loop over the kinds catches it, so it travels to the catch in main, which prints it and returns 1. One bad start therefore ends the whole run.

The loss is larger than one sample. Starts collects its times in a local vector and hands them back only after the last start, so an exception discards the times that the same kind has already produced. PrintRow is never reached for that kind, and the kinds after it are not tried at all. Rows printed earlier survive, but the table stops at the point where it becomes interesting.

For this bench a missing READY=1 is a result and not an accident. Its subject is how murrel starts among neighbours that answer late or not at all, so "two of five starts never got there" belongs in the table beside the medians. I want a failed start to be counted in its row and the run to go on.

The smallest change would be a try block around the body of the loop in main. It would let the later kinds run, but it would still lose the good times of the failing kind and skip that kind's remaining starts. It would also treat a failure of the bench's own setup like a slow murrel. So the outcome has to be a return value of StartToReady, and exceptions stay for setup. DaemonRunner, for example, refuses to start when a bus address is unset, and that should still end the run through the existing catch.

WaitReady returns false in two different situations: the bound has passed, or the daemon has ended. For someone reading the table these point to different faults, a hang or a crash, so I keep them apart. After a false result I ask WaitExit with a bound of zero. It gives the exit status if murrel is already gone and nullopt if it still runs. A murrel that ends in the instant between the two calls is counted as ended, which is true by then.

The order of the steps matters. The question about murrel's own end comes before stopped.reset(), so that the answer describes murrel with the board's server still held, as it was during the start. The server must be resumed before murrel is stopped, as the comment at the top of the file says, and that holds for a failed start too. With the present throw, the locals unwind in reverse, so murrel is killed while the server is still stopped. That mattered little when the run was over anyway, but now further starts follow on the same board, so the failed start should be wound up as carefully as a good one.

A murrel that is still running at the bound therefore goes through the same Stop call as a ready one, with the same 30000 ms bound and the same complaint when it does not stop cleanly. One that has ended by itself skips Stop, because there is nothing left to signal and its status is already known. In both cases murrel's output still goes to stderr, now with either its exit status or "still running" in front, so the diagnostic text that the exception carries today is not lost.

Each kind then needs more than a vector of times. I put the sorted times and the two failure counts in a small struct, with the median computed in one place, because both PrintRow and the reference in main need it. The median keeps its present definition, the element at index size / 2, so a run in which every start succeeds gives the same figures as now.

Take three starts of one kind, where two reach READY=1 after 1000 ms and 1400 ms and the third ends by itself, with a reference of 900 ms. At present the third start throws, this row is never printed and the run is over. With the new behaviour the sorted times are 1000 and 1400, so the row shows median 1400.0, min 1000.0, max 1400.0 and +500.0 beside the reference. It then adds "1 without READY=1 (1 ended, 0 still running after 120 s)". With all three ready, nothing is added and the row has its present form.

A kind can also fail on every start. Then there is no median, and calling front() or back() on an empty vector would be undefined behaviour, so PrintRow writes dashes in the four number columns and still adds the counts. If the kind with everything answering fails on every start, there is nothing to compare the later rows with. A reference of 0 would show their whole median as a difference, which is misleading. I make the reference an optional, so those rows keep their own times and show a dash under "beside all".

When only some starts of the reference kind succeed, the reference is the median of those. The same applies to every row: the times cover the successful starts only, and a row with failures can look faster than the kind really is. That is why the count stands on the same line as the times and not only on stderr.

The exit status must not become friendlier. Anything that runs this bench gets 1 today when a start fails, so main adds up the failures and returns 1 after the last row, with a line on stderr giving the total. A clean run still ends with 0. The difference a caller notices is that the status comes after the complete table and not at the first failure.

Going on has a price in time. A kind that hangs on every start now costs its number of starts times the 120000 ms bound, which is ten minutes with the default of 5 starts. I accept that, because stopping a kind after its first failure would hide whether the failure is constant or occasional, and the starts argument already lets the user shorten the run. The bound gets a name, since the row prints it in seconds and the two must agree.

A test would need a murrel that can be made to fail on demand. It should pin down that one early exit among several starts still gives a row with the remaining times and a count of 1 ended, that a start held past the bound is counted as still running, that the following kinds get their rows, and that the status is 1. I would also check by hand that a murrel stopped after a timed-out start leaves nothing on the shared board that disturbs the next one; Stop probably takes care of that, but a process that needs SIGKILL cannot clean up after itself.

@@ -4,6 +4,8 @@
 // board's attribute server stopped, and both of the last two at once, in one run. Each kind of
 // start gets its own settings stand-in; the board is one simulated board for the whole run, its
 // server stopped only for the starts of its rows (and resumed before murrel is stopped).
+// A start without READY=1 does not end the run: its row counts it beside the times of the other
+// starts, and the exit status is 1 after the last row.
 //
 //   murrel_late_start_bench [starts]      (default 5 starts of each kind)
 #include <signal.h>
@@ -33,6 +35,9 @@
 // Just under the settings client's call bound: every read is answered, each late.
 constexpr int kLateReadMs = 2900;
 
+// A start that takes longer counts as one without READY=1.
+constexpr int kReadyBoundMs = 120000;
+
 enum class Settings { Answering, Absent, Stopped, Late };
 
 struct Kind {
@@ -56,8 +61,15 @@
     ~SettingsStandIn() { stopped.reset(); }
 };
 
-// From just before the runner starts murrel to READY=1 on the notify socket, in ms.
-double StartToReady(const testbench::SimBoard& board, bool boardStopped) {
+// What one start gave.
+struct Start {
+    std::optional<double> readyMs;  // none when READY=1 did not come
+    bool ended = false;             // murrel ended by itself before READY=1
+};
+
+// readyMs is the time from just before the runner starts murrel to READY=1 on the notify socket.
+// The output of a murrel that does not get there goes to stderr.
+Start StartToReady(const testbench::SimBoard& board, bool boardStopped) {
     std::optional<testbench::SuspendedProcess> stopped;
     if (boardStopped) {
         const pid_t server = murreltest::AttributeServerOf(board);
@@ -66,28 +78,64 @@
     }
     const auto start = Clock::now();
     testbench::DaemonRunner murrel(murreltest::MurrelOn(board));
-    if (!murrel.WaitReady(testbench::Bound(120000)))
-        throw std::runtime_error("murrel sent no READY=1:\n" + murrel.Output());
+    const bool ready = murrel.WaitReady(testbench::Bound(kReadyBoundMs));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Its own end, asked before the board answers again; none while it still runs.
+    std::optional<testbench::ExitStatus> end;
+    if (!ready) end = murrel.WaitExit(testbench::Bound(0));
     stopped.reset();
+    if (!ready)
+        std::fprintf(stderr, "murrel sent no READY=1 (%s):\n%s\n",
+                     end ? end->Describe().c_str() : "still running", murrel.Output().c_str());
+    if (end) return {std::nullopt, true};
     const testbench::ExitStatus status = murrel.Stop(testbench::Bound(30000));
     if (!status.ExitedWith(0) && status.signal != SIGTERM)
         std::fprintf(stderr, "murrel did not stop cleanly: %s\n", status.Describe().c_str());
-    return ms;
+    if (!ready) return {std::nullopt, false};
+    return {ms, false};
 }
 
-std::vector<double> Starts(const testbench::SimBoard& board, const Kind& kind, int starts) {
+// What the starts of one kind gave.
+struct Samples {
+    std::vector<double> ready;  // ms to READY=1 of the starts that got there, sorted
+    int ended = 0;              // starts in which murrel ended before READY=1
+    int timedOut = 0;           // starts in which it still ran without READY=1 at the bound
+
+    int Failed() const { return ended + timedOut; }
+    // Only when `ready` is not empty.
+    double Median() const { return ready[ready.size() / 2]; }
+};
+
+Samples Starts(const testbench::SimBoard& board, const Kind& kind, int starts) {
     SettingsStandIn settings(kind.settings);
-    std::vector<double> samples;
-    for (int i = 0; i < starts; ++i) samples.push_back(StartToReady(board, kind.boardStopped));
-    std::sort(samples.begin(), samples.end());
+    Samples samples;
+    for (int i = 0; i < starts; ++i) {
+        const Start start = StartToReady(board, kind.boardStopped);
+        if (start.readyMs)
+            samples.ready.push_back(*start.readyMs);
+        else
+            ++(start.ended ? samples.ended : samples.timedOut);
+    }
+    std::sort(samples.ready.begin(), samples.ready.end());
     return samples;
 }
 
-void PrintRow(const char* kind, const std::vector<double>& sorted, double reference) {
-    const double median = sorted[sorted.size() / 2];
-    std::printf("%-40s %10.1f %10.1f %10.1f %+12.1f\n", kind, median, sorted.front(), sorted.back(),
-                median - reference);
+// A dash stands for a number that no start gave; failed starts are counted at the end of the row.
+void PrintRow(const char* kind, const Samples& samples, const std::optional<double>& reference) {
+    std::printf("%-40s", kind);
+    if (samples.ready.empty())
+        std::printf(" %10s %10s %10s", "-", "-", "-");
+    else
+        std::printf(" %10.1f %10.1f %10.1f", samples.Median(), samples.ready.front(),
+                    samples.ready.back());
+    if (samples.ready.empty() || !reference)
+        std::printf(" %12s", "-");
+    else
+        std::printf(" %+12.1f", samples.Median() - *reference);
+    if (samples.Failed() > 0)
+        std::printf("  %d without READY=1 (%d ended, %d still running after %d s)", samples.Failed(),
+                    samples.ended, samples.timedOut, kReadyBoundMs / 1000);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -112,12 +160,18 @@
         testbench::SimBoard board;
         std::printf("murrel: time to READY=1 in ms, %d starts of each kind\n", starts);
         std::printf("%-40s %10s %10s %10s %12s\n", "start", "median", "min", "max", "beside all");
-        double reference = 0;
+        std::optional<double> reference;
+        int failed = 0;
         for (const Kind& kind : kinds) {
-            const std::vector<double> sorted = Starts(board, kind, starts);
-            if (kind.settings == Settings::Answering && !kind.boardStopped)
-                reference = sorted[sorted.size() / 2];
-            PrintRow(kind.name, sorted, reference);
+            const Samples samples = Starts(board, kind, starts);
+            if (kind.settings == Settings::Answering && !kind.boardStopped && !samples.ready.empty())
+                reference = samples.Median();
+            PrintRow(kind.name, samples, reference);
+            failed += samples.Failed();
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "murrel_late_start_bench: starts without READY=1: %d\n", failed);
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "murrel_late_start_bench: %s\n", e.what());
